Clicking repeatedly in the editor window only places the caret again, so selecting a word or a line takes a careful drag or Shift with the arrow keys. A double-click should select the word it touches, using the user's word separators besides tab and space, and a further click right after it should select the whole line with its line break, where there is one. A double-click that touches no word just places the caret. Moving the mouse with the button still held must leave the new selection alone. In mark mode a double-click keeps extending the selection.

The window class is registered with a procedure and a name and no style, so it lacks CS_DBLCLKS. Windows therefore delivers the second press of a double-click as another WM_LBUTTONDOWN. OnButtonDown treats it like the first one: it stores the point, sets mouseDown to 1 and calls TapAt. The user gets the same caret position twice and no selection.

Two ways to recognise the second press offer themselves. I could compare times and points in OnButtonDown for every press, or I could set CS_DBLCLKS and let the system send WM_LBUTTONDBLCLK. I prefer the class style, because the system then applies the user's double-click settings itself. It also leaves two plain WM_LBUTTONDOWN messages in a row meaning what they mean today, which matters to any code that sends such messages directly.

Windows has no message for a third click. After WM_LBUTTONDBLCLK the next press is an ordinary WM_LBUTTONDOWN, so here I do have to compare. I keep the time and point of the last double-click in a small record beside the handlers, and OnButtonDown asks whether the new press belongs to it. The record is cleared by the first press that looks at it, so it can turn only one press into a line selection. Without a preceding double-click the answer is always no.

The comparison uses GetMessageTime, GetDoubleClickTime and the system's double-click rectangle, half of its width and height to each side. Message times are 32-bit and wrap around, so I subtract them as DWORD. A double-click at 0xFFFFFF00 followed by a press at 0x00000064 gives 356 milliseconds, whereas a direct comparison of the two values would go wrong.

For the word I considered MoveWordLeft followed by MoveWordRight with extend. These are keyboard moves, and an option decides whether word moves stop at the end of a word. From the start of a word, a move to the left would probably go to the previous word. The result would depend on where in the word the click landed, so I scan the line record directly instead.

The scan starts at the caret column that TapAt has set. It goes left while the unit before the position belongs to a word and right while the unit at the position does. A unit belongs to a word unless it is a space, a tab or one of OptionsWordSeparators, which is how the settings define the end of a word. A caret directly behind the last letter still finds the word, because the left scan looks at the unit before the caret.

Take the line "let total = 5;" and a double-click that puts the caret at column 6, assuming that no letter is among the separators. Under the present lines the second press leaves the caret at column 6 with no selection. Under the new lines the scan gives start 4 and end 9, so the anchor is at column 4, the caret is at column 9, and exactly "total" is selected without the space behind it.

If that is line 3 of a ten-line document, counted from 0, a third click at the same point puts the anchor at line 3, column 0 and the caret at line 4, column 0. The selection contains the line break, so deleting it removes the line completely. On the last line there is no break to include, and the selection ends at the line's length, which is 14 for this text. Today the third press, too, only places the caret at column 6.

Some places have nothing to select. Between two spaces both scans stop at once, start equals end, and the caret simply stays where the tap put it. The same goes for an empty line on a double-click and for an empty last line on a third click. In these cases I return before setting an anchor, because anchorColumn would otherwise announce a selection that contains no text. A line that was never given text has a null pointer but also length 0, so neither scan reads from it.

To set the selection I move the caret to the start, call BeginOrClearSelection with extend so that the anchor is set there, and then move the caret to the end. TapAt has cleared any earlier anchor by then, outside mark mode. MoveCaretTo neither repaints nor reports anything, so NotifySelection and NotifyRepaint follow once at the end. Both moves bring the caret into view, so a word that is partly outside the window may scroll the view sideways, which seems acceptable to me.

The button is usually still down when the selection appears, and a hand rarely keeps the mouse perfectly still. If mouseDown were 1, the next WM_MOUSEMOVE with MK_LBUTTON would count as a drag and pull the caret back into the middle of the word. So both new kinds of click leave mouseDown at 0, and OnMouseMove returns early on its existing condition. The price is that a quick second press can no longer start a drag by characters; the next single press can.

Leaving mouseDown at 0 also avoids a problem with mouse capture. The text window from shell/ holds the mouse from WM_LBUTTONDOWN to WM_LBUTTONUP, and its contract does not mention WM_LBUTTONDBLCLK. A drag started by the double-click could miss its release outside the window and leave the drag timer running. With no drag started, a missed release does no harm. How that text window treats a double tap by touch still has to be checked on a device.

In mark mode a tap extends the selection from the mark, and replacing that with a word would discard what the user is building. OnDoubleClick therefore stops after TapAt when markMode is set, and it does not record the click, so the press after it is handled as an ordinary one. With no current document the handler stores the point, clears mouseDown and does nothing more. The comments on the class registration, the drag condition and the overall mouse behaviour have to change too, since they describe the old rules.

Tests can send WM_LBUTTONDBLCLK directly and check the anchor and caret columns for a click inside a word, directly behind it and between two spaces. A held move afterwards must leave both unchanged. A following WM_LBUTTONDOWN at the same point should select the line, once with a line after it and once on the last line, while the same press far from the double-click should only place the caret. One case in mark mode should confirm that the old anchor survives.

@@ -4,11 +4,13 @@
  * Handlers keep the mouse position, button state and client width in TheWindowState and pass the
  * work to view operations on the current document. They do nothing further when there is none. A
  * button press taps and starts the drag state, moves with the button held drag, OnTimer continues
- * the drag, and release stops the timer and clears the selecting flag.
+ * the drag, and release stops the timer and clears the selecting flag. A double-click selects the
+ * word it touches and a third click the whole line; neither of them starts the drag state.
  */
 #include "engine/editor_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/services/memory.h"
 #include "app/services/message_table.h"
@@ -17,6 +19,7 @@
 #include "engine/drag_timer.h"
 #include "engine/render.h"
 #include "platform/win32/casts.h"
+#include "settings/options.h"
 #include "shell/desktop_keys.h"
 #include "shell/text_window.h"
 #include "view/editing.h"
@@ -110,10 +113,83 @@
     return DefWindowProcW(ToHwnd(window), message, key, data);
 }
 
+// The last double-click. Windows has no message for a third click, so the press after a double-click
+// is compared with this record.
+struct DoubleClick {
+    bool pending;  // no press has been compared with it yet
+    LONG time;     // GetMessageTime of the double-click
+    int32_t x;     // client pixels
+    int32_t y;
+};
+DoubleClick theDoubleClick = {};
+
+// Whether a press at the stored mouse position follows the last double-click closely enough, by the
+// system's own limits, to be its third click. A double-click is good for one press only.
+bool IsThirdClick() {
+    if (!theDoubleClick.pending) return false;
+    theDoubleClick.pending = false;
+    // Message times wrap around; the unsigned difference stays right.
+    const DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - static_cast<DWORD>(theDoubleClick.time);
+    return elapsed <= GetDoubleClickTime() &&
+           std::abs(TheWindowState().mouseX - theDoubleClick.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(TheWindowState().mouseY - theDoubleClick.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+bool IsWordUnit(char16_t unit) {
+    return unit != kSpace && unit != kTab && Utf16Find(OptionsWordSeparators(), unit) == nullptr;
+}
+
+// Selects from the first position to the second, where the caret stays. There must be no selection yet.
+void SelectSpan(Editor* editor, int64_t line, uint32_t column, int64_t endLine, uint32_t endColumn) {
+    MoveCaretTo(editor, line, column);
+    BeginOrClearSelection(editor, true);
+    MoveCaretTo(editor, endLine, endColumn);
+    NotifySelection(editor);
+    NotifyRepaint(editor);
+}
+
+// The word around the caret or directly before it. Between separators nothing is selected.
+void SelectWordAtCaret(Editor* editor) {
+    const LineRecord& line = editor->lines[editor->caret.line];
+    uint32_t start = static_cast<uint32_t>(editor->caretColumn);
+    uint32_t end = start;
+    while (start > 0 && IsWordUnit(line.text[start - 1])) --start;
+    while (end < line.length && IsWordUnit(line.text[end])) ++end;
+    if (start != end) SelectSpan(editor, editor->caret.line, start, editor->caret.line, end);
+}
+
+// The caret's line with the break behind it; the last line has none and is selected up to its end.
+void SelectLineAtCaret(Editor* editor) {
+    const int64_t line = editor->caret.line;
+    if (line + 1 < editor->lineCount) {
+        SelectSpan(editor, line, 0, line + 1, 0);
+    } else if (editor->lines[line].length != 0) {
+        SelectSpan(editor, line, 0, line, editor->lines[line].length);
+    }
+}
+
 intptr_t OnButtonDown(WindowHandle, uint32_t, uintptr_t, intptr_t position) {
     StoreMouse(position);
-    TheWindowState().mouseDown = 1;
-    if (Current() != nullptr) TapAt(Current(), TheWindowState().mouseX, TheWindowState().mouseY);
+    const bool third = IsThirdClick();
+    // A third click starts no drag: the slightest move would take the line's selection away again.
+    TheWindowState().mouseDown = third ? 0 : 1;
+    if (Current() == nullptr) return 0;
+    TapAt(Current(), TheWindowState().mouseX, TheWindowState().mouseY);
+    if (third) SelectLineAtCaret(Current());
+    return 0;
+}
+
+// The second press of a double-click, which arrives instead of WM_LBUTTONDOWN.
+intptr_t OnDoubleClick(WindowHandle, uint32_t, uintptr_t, intptr_t position) {
+    StoreMouse(position);
+    // No drag starts here either; besides, the mouse is held for the window only from WM_LBUTTONDOWN on.
+    TheWindowState().mouseDown = 0;
+    if (Current() == nullptr) return 0;
+    TapAt(Current(), TheWindowState().mouseX, TheWindowState().mouseY);
+    // In mark mode the tap has extended the selection, and that is all a click does there.
+    if (Current()->markMode != 0) return 0;
+    SelectWordAtCaret(Current());
+    theDoubleClick = {true, GetMessageTime(), TheWindowState().mouseX, TheWindowState().mouseY};
     return 0;
 }
 
@@ -126,8 +202,8 @@
 }
 
 intptr_t OnMouseMove(WindowHandle, uint32_t, uintptr_t buttons, intptr_t position) {
-    // A move is a drag only after this window saw the button go down and while the button is still
-    // held; other moves are not even stored.
+    // A move is a drag only after a press that set mouseDown, which a double-click and a third click
+    // do not, and while the button is still held; other moves are not even stored.
     if (TheWindowState().mouseDown == 0 || (buttons & MK_LBUTTON) == 0) return 0;
     StoreMouse(position);
     if (Current() != nullptr) {
@@ -176,7 +252,7 @@
     {WM_CHAR, OnChar},          {WM_KEYDOWN, OnKeyDown},     {WM_LBUTTONDOWN, OnButtonDown},
     {WM_LBUTTONUP, OnButtonUp}, {WM_MOUSEMOVE, OnMouseMove}, {WM_HSCROLL, OnScroll},
     {WM_VSCROLL, OnScroll},     {WM_SETFOCUS, OnSetFocus},   {WM_KILLFOCUS, OnKillFocus},
-    {WM_SETTEXT, OnSetText},
+    {WM_SETTEXT, OnSetText},    {WM_LBUTTONDBLCLK, OnDoubleClick},
 };
 
 constexpr MessageTable kEditorTable = {kEditorMessages, sizeof(kEditorMessages) / sizeof(kEditorMessages[0])};
@@ -193,9 +269,10 @@
 }  // namespace
 
 bool RegisterEditorClass() {
-    // Only the procedure and the name are set; with no background brush or cursor, every pixel
-    // comes from PaintEditor.
+    // Only the style, the procedure and the name are set; with no background brush or cursor, every
+    // pixel comes from PaintEditor. Without CS_DBLCLKS no WM_LBUTTONDBLCLK would arrive.
     WNDCLASSW windowClass = {};
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = EditorWndProc;
     windowClass.lpszClassName = kClassName;
     return RegisterClassW(&windowClass) != 0;
